The replace dialog keeps its seven search check boxes in two separate hand-kept lists: one decides which clicks start a new plan, the other copies the states into the options. A comment has to warn that a check box missing from the first is still read, but clicking it does not start a new plan. Please have each check box and the option it sets stated once, with both the click handling and the reading of the options relying on that. The seven existing check boxes must keep behaving exactly as they do today.

The same fact is written down twice here. `kSearchControls` names seven check box ids, and `IsSearchControl` walks that array so that `RouteEvent` knows which clicks call `OnSearchChanged`. `ReadOptions` then names the same seven ids again, one assignment per line, each comparing `model.Check(...)` with 1 and storing the result in a field of `m_options` or `m_options.fixes`. Nothing in the language ties the two lists together; only the comment above the array does.

The comment describes one way this goes wrong. If an eighth check box is read in `ReadOptions` but forgotten in `kSearchControls`, a click on it falls past the `OnSearchChanged` branch, and its new state only reaches the options when some other control triggers a read. The opposite slip is just as quiet: an id in the array without an assignment in `ReadOptions` restarts planning on every click, yet the options come out the same as before. Both mistakes compile, and neither produces an error at run time.

I want one table whose rows hold a check box id together with the option it sets. The click test asks whether an id occurs in a row, and `ReadOptions` loops over the rows. A check box that has a row is then both watched and read, and one without a row is neither, so the half-wired state the comment warns about cannot come from updating only one of two lists. The warning can give way to a comment that says what the table is for.

The obvious way to name an option in a row is a pointer to a `bool` member of `ReplaceOptions`. That works for `regex`, `ignoreCase` and `includeExtension`, but the other four options live one level down in `fixes`, and a single pointer to member cannot reach a member of a nested member. Two tables, one per struct, would bring back a split list. A row therefore holds a plain function pointer that takes the options and the checked state, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr` like the array it replaces. A setter also asks less of the fields than a function returning a `bool&`, because it only has to assign to them.

The old name is slightly misleading too. The two edit fields are also controls of the search, and the array holds only check boxes. I call the table `kSearchCheckBoxes` and the predicate `IsSearchCheckBox`, which means the call under `Event::Click` changes with it. Both old names sit in the anonymous namespace, so no other file can depend on them. The lookup itself becomes `std::any_of`, which states the question directly and needs `<algorithm>`.

As an example, take a click on `kReplaceSpaceHalfWidth` that leaves it checked. Today the loop finds the id in the array, `OnSearchChanged` runs, and the last assignment in `ReadOptions` sets `m_options.fixes.spaceHalfWidth` to true because `Check` returns 1. With the table, `std::any_of` finds the seventh row, the same handler runs, and that row's setter receives true and stores it in the same field. A click on `kReplaceRun` matches no id today and no row afterwards, so the search branch is skipped in both cases.

Reading order is not a concern. Each setter writes one field of its own, and the rows follow the order of the present assignments anyway. The comparison with 1 stays in `ReadOptions`, in a single place instead of seven, so the meaning of a checked box does not shift. The find text and the replacement are still read directly, since they are strings and arrive through a different event.

The main risk is a row that pairs an id with the wrong option, which would compile. A test should therefore toggle each of the seven check boxes in turn and check through `Options()` that exactly the matching option changes, and that `Planning()` is true after the click. An empty find text suits this well, because it should compile whichever boxes are checked. Nothing else in the program has to change, because the dialog's public interface is the same.

@@ -8,6 +8,8 @@
  */
 #include "CReplaceDlg.h"
 
+#include <algorithm>
+
 #include "CPreviewDlg.h"
 #include "Templates.h"
 
@@ -19,20 +21,30 @@
 
 constexpr const char* kPlanningText = "変更後の名前を確かめています…";
 
-// ReadOptions reads these same seven check boxes. One left out here would still be read, but
-// clicking it would not start a new plan.
-constexpr int kSearchControls[] = {
-    kReplaceRegex,          kReplaceIgnoreCase,    kReplaceExtension,      kReplaceCompose,
-    kReplaceAsciiHalfWidth, kReplaceKanaFullWidth, kReplaceSpaceHalfWidth,
+struct SearchCheckBox {
+    int id;
+    void (*setOption)(ReplaceOptions& options, bool on);
 };
 
-bool IsSearchControl(int id) {
-    for (int control : kSearchControls) {
-        if (control == id) {
-            return true;
-        }
-    }
-    return false;
+// The check boxes of the search, each with the option it sets. A click on one of them starts a
+// new plan, and ReadOptions reads them from here, so a row is all that a further one needs.
+constexpr SearchCheckBox kSearchCheckBoxes[] = {
+    {kReplaceRegex, [](ReplaceOptions& options, bool on) { options.regex = on; }},
+    {kReplaceIgnoreCase, [](ReplaceOptions& options, bool on) { options.ignoreCase = on; }},
+    {kReplaceExtension, [](ReplaceOptions& options, bool on) { options.includeExtension = on; }},
+    {kReplaceCompose,
+     [](ReplaceOptions& options, bool on) { options.fixes.composeVoicedMarks = on; }},
+    {kReplaceAsciiHalfWidth,
+     [](ReplaceOptions& options, bool on) { options.fixes.asciiHalfWidth = on; }},
+    {kReplaceKanaFullWidth,
+     [](ReplaceOptions& options, bool on) { options.fixes.kanaFullWidth = on; }},
+    {kReplaceSpaceHalfWidth,
+     [](ReplaceOptions& options, bool on) { options.fixes.spaceHalfWidth = on; }},
+};
+
+bool IsSearchCheckBox(int id) {
+    return std::any_of(std::begin(kSearchCheckBoxes), std::end(kSearchCheckBoxes),
+                       [id](const SearchCheckBox& box) { return box.id == id; });
 }
 
 // The characters before a byte offset: the user counts characters, PCRE2 bytes.
@@ -83,7 +95,7 @@
             }
             return false;
         case Event::Click:
-            if (IsSearchControl(id)) {
+            if (IsSearchCheckBox(id)) {
                 OnSearchChanged();
                 return true;
             }
@@ -118,13 +130,9 @@
     const DialogModel& model = Model();
     m_options.findText = model.Text(kReplaceFindEdit);
     m_options.replacement = model.Text(kReplaceWithEdit);
-    m_options.regex = model.Check(kReplaceRegex) == 1;
-    m_options.ignoreCase = model.Check(kReplaceIgnoreCase) == 1;
-    m_options.includeExtension = model.Check(kReplaceExtension) == 1;
-    m_options.fixes.composeVoicedMarks = model.Check(kReplaceCompose) == 1;
-    m_options.fixes.asciiHalfWidth = model.Check(kReplaceAsciiHalfWidth) == 1;
-    m_options.fixes.kanaFullWidth = model.Check(kReplaceKanaFullWidth) == 1;
-    m_options.fixes.spaceHalfWidth = model.Check(kReplaceSpaceHalfWidth) == 1;
+    for (const SearchCheckBox& box : kSearchCheckBoxes) {
+        box.setOption(m_options, model.Check(box.id) == 1);
+    }
 }
 
 // Drops the plan half made (what it read of the files is kept) and starts a new one on
